The view tests read the series names from the first filter's digest, whichever filter is selected. They therefore cannot notice when the wrong filter's series appear. The tests should read the selected filter's series and cover moving between filters whose digests differ.

The fixture's shown() passes the digest of picture.filters[0] to seriesOf, and its comment justifies that by saying that all filters share one digest. While they do, the shortcut is harmless, but it leaves the selection out of the result. A test that gives one filter other series and moves to it would still read the first filter's names. The nearby check on selectedOf covers the null result for an empty picture, and an implementation that always returned the first filter whenever there is one would satisfy it too.

I want shown() to ask selectedOf for the filter and to use that filter's digest. Passing a filter index to shown() would also reach the other digest, but then the test would choose the filter itself and the view's selection would remain unchecked. Since selectedOf is declared to return null if there is no selected filter, shown() returns an empty list in that case instead of dereferencing the pointer. Tests that stay on the first filter get the same digest as before.

The new test gives the second filter a digest with the single series "mem" and leaves the other two filters alone. Take one Key::Down from the first filter. With the present helper, shown() still gives "net:rx", "cpu:load", "net:tx", "disk", because it reads filters[0]. With the new helper it gives "mem". A second Key::Down reaches the third filter, and the four shared names come back. That last step matters because it shows that the result follows the selection in both directions between the two digests.

The test should also pin down that selectedOf returns the address of the second entry in picture.filters, because comparing names alone would not show which FilterPicture was returned. The order and the search stay at their defaults here, so the expected names come in the order of each digest. The program itself needs no change, since the header already describes this behaviour.

@@ -58,8 +58,12 @@
 
     std::vector<std::string> shown() const {
         std::vector<std::string> names;
-        // All filters share one digest, so filter 0's digest stands for the selected filter's.
-        for (const auto* series : seriesOf(view, *picture.filters[0].digest)) {
+        // Without a selected filter there are no series to show.
+        const auto* filter = selectedOf(view, picture);
+        if (filter == nullptr) {
+            return names;
+        }
+        for (const auto* series : seriesOf(view, *filter->digest)) {
             names.push_back(series->name);
         }
         return names;
@@ -102,6 +106,19 @@
     EXPECT_EQ(view.selected, std::nullopt);
     EXPECT_EQ(press(Key::Down), Wish::None);
     EXPECT_EQ(selectedOf(view, picture), nullptr);
+}
+
+TEST_F(ViewTest, ShowsTheSeriesOfTheSelectedFilter) {
+    // Filter 12 gets a digest of its own here, while 11 and 14 still share theirs.
+    auto digest = std::make_shared<PullDigest>();
+    addSeries(*digest, "mem", 2, 400);
+    picture.filters[1].digest = digest;
+    EXPECT_THAT(shown(), ElementsAre("net:rx", "cpu:load", "net:tx", "disk"));
+    press(Key::Down);
+    EXPECT_EQ(selectedOf(view, picture), &picture.filters[1]);
+    EXPECT_THAT(shown(), ElementsAre("mem"));
+    press(Key::Down);
+    EXPECT_THAT(shown(), ElementsAre("net:rx", "cpu:load", "net:tx", "disk"));
 }
 
 TEST_F(ViewTest, ScrollsByPagesUpToTheEnds) {
